Every comma-separated value in an atlas file is first copied into a temporary vector, and numeric values then go into a second one, although no known key needs more than four numbers. A value with far too many parts is split to the end before it is refused. Reading these values should need no temporary lists on the heap, and should stop as soon as a numeric value has too many parts. What is accepted, what is refused and the resulting page and region fields must stay exactly as they are.

The value-reading code does more work than its callers ask for. splitValues pushes every trimmed part into a std::vector of string views, and ints then builds a std::vector of int from those parts and wraps it in an optional. Every numeric key in pageKey and regionKey goes through both steps. The amounts involved are tiny: one number for rotate and index, two for xy, size, orig and offset, and four for bounds and offsets.

So each numeric value costs at least two heap allocations, and probably more, because neither vector reserves its capacity and both grow as elements are pushed. An atlas repeats these keys for each region, so the cost grows with the number of regions. None of the vectors outlives the call that reads it. They only carry a handful of ints from the text to the fields.

The order of the checks is also awkward. ints compares parts.size() with count only after splitValues has walked the whole value. A size value made of thousands of commas is therefore split completely, with a view stored for each part, before it is refused. I know that a fuzz target passes arbitrary text to parseAtlas, so such values are a realistic input there, even if no exporter writes them.

The third weakness is in how the results are used. The count is a run-time argument, and the caller then has to index (*v)[0] to (*v)[3] by hand and keep those indices in step with it. The pair and quad lambdas in regionKey exist only to hide that, and they are the same function written for two and for four fields. The rotate and index keys cannot use either, so they repeat the optional handling themselves.

I replace the list with a small class, ValueParts, which holds the remaining text and hands out one trimmed part per call of next. It needs only a string_view and a flag. The flag is necessary because an empty remainder is ambiguous: after "12," the remaining text is empty, but the empty part is still to come. Testing rest_.empty() instead would lose that part, and would also give an empty value no part at all, whereas splitValues gives it one.

On top of that I write readInts, a variadic template that takes the value and one int reference per expected number. The number of targets is then the expected count, so the two cannot disagree. It serves one, two and four numbers alike, which makes both lambdas and the optional unnecessary. The file already uses std::optional, string_view and structured bindings, so a fold expression asks for no newer language version.

A smaller step would be to keep ints and call reserve on both vectors. That would reduce the growth but would still allocate twice per value, and the hand-written indices would remain. Another way is to pass an initializer list of int pointers. That avoids the template, but it puts an address-of operator in front of every field and needs either a buffer with an assumed maximum size or two passes over the text. A std::array sized from the parameter pack is simpler.

Writing straight into the targets while parsing would save even the array, but it would break a promise. The comment above regionKey says that the fields stay unchanged when a value does not parse. For "xy: 12,4px", direct writing would set r.x to 12 before the second part is refused. readInts therefore collects the numbers in the local array first, and copies them to the targets only after every check has passed.

Take "xy: 12, 40" as an example. Today splitValues produces the parts "12" and "40", ints finds the expected two, fills a second vector with 12 and 40, and pair copies them to r.x and r.y. With readInts, the first call of next gives "12", the second gives "40", and both are parsed into the array. A third call reports that nothing is left, and r.x and r.y become 12 and 40 as before, with no vector involved.

Now take the refusals. For "12,40,7" with two targets, the present code stores three parts and refuses because three is not two. The new code parses 12 and 40, sees that a third part exists and returns false without looking beyond it. For "12" the second call of next fails, so the result is false again. For "12," the second part is empty, and from_chars reports an error for it, exactly as it does today.

The filter key needs care because it takes names rather than numbers and tolerates any number of them. Today it uses parts[0] for minFilter, and parts[1] for magFilter when there is one. I make next leave its argument untouched when no part remains, so calling it twice with the same variable gives the same outcome. "Linear" sets both fields to Linear, "Linear, Nearest" sets them separately, and "Nearest," still leaves magFilter empty.

The page size keeps its extra rule. The two numbers go into locals first, and the function returns false if either is zero or negative, so "0, 64" is still refused before page.width or page.height is touched. For rotate I also read into a local, because the multiple-of-90 check has to pass before r.degrees changes. The normalisation keeps its formula: -90 still becomes 270 and 450 still becomes 90.

The index key becomes a single return, since readInts leaves r.index alone on failure and returns true on success. Keys such as split and pad still reach the final return true. The includes need array, while optional has no remaining use once ints is gone. All of this sits inside the parser, so callers of parseAtlas, such as the skeleton node that loads an atlas file, need no change.

A test should pin down the behaviour that this rewrite could disturb most easily. I would check a one-name filter, a two-name filter and one with a trailing comma. I would also check that a region value with one number too few, one too many, an empty last part or trailing letters gives an empty atlas. A negative rotate value belongs there as well. The existing parse tests probably cover the ordinary layouts already, and they should pass unchanged, because every accepted value still yields the same fields.

@@ -7,9 +7,9 @@
  */
 #include "engine/assets/SkeletonAtlas.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 #include "engine/core/Log.h"
 
@@ -24,18 +24,30 @@
     return s;
 }
 
-// Empty parts are kept: "a,,b" gives three parts, and an empty value gives one empty part. There
-// is thus at least one element, which the filter key relies on when it takes parts[0].
-std::vector<std::string_view> splitValues(std::string_view s) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        size_t comma = s.find(',');
-        parts.push_back(trim(s.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
-        s.remove_prefix(comma + 1);
-    }
-    return parts;
-}
+// Hands out the comma-separated parts of a value one at a time, so no list of them is stored.
+// Empty parts are kept: "a,,b" gives three parts, and an empty value gives one empty part. The
+// first call of next() thus always succeeds, which the filter key relies on.
+class ValueParts {
+public:
+    explicit ValueParts(std::string_view value) : rest_(value) {}
+
+    // Returns false, and leaves `part` as it was, once all parts have been handed out.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        size_t comma = rest_.find(',');
+        part = trim(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    // Needed besides rest_, because an empty rest after a trailing comma is still a part.
+    bool done_ = false;
+};
 
 // "key: value" where the key is letters only; anything else is a page or region name.
 bool splitKey(std::string_view line, std::string_view& key, std::string_view& value) {
@@ -52,21 +64,27 @@
     return true;
 }
 
-// Exactly `count` whole numbers, or nullopt. With a count of 2, "12, 40" is accepted, while "12",
-// "12,40,7" and "12,4px" are not.
-std::optional<std::vector<int>> ints(std::string_view value, size_t count) {
-    auto parts = splitValues(value);
-    if (parts.size() != count) return std::nullopt;
-    std::vector<int> out;
-    for (std::string_view p : parts) {
-        int n = 0;
+// Reads exactly one whole number per target, or returns false. With two targets, "12, 40" is
+// accepted, while "12", "12,40,7" and "12,4px" are not.
+template <typename... Ints>
+bool readInts(std::string_view value, Ints&... targets) {
+    // The numbers wait here until the whole value is known to be good, so that a refused value
+    // leaves every target unchanged.
+    std::array<int, sizeof...(targets)> numbers{};
+    ValueParts parts(value);
+    std::string_view p;
+    for (int& n : numbers) {
+        if (!parts.next(p)) return false;
         auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
         // The end check refuses trailing characters, and the error code covers empty parts and
         // numbers too large for an int.
-        if (ec != std::errc() || end != p.data() + p.size()) return std::nullopt;
-        out.push_back(n);
-    }
-    return out;
+        if (ec != std::errc() || end != p.data() + p.size()) return false;
+    }
+    // One more part means too many values; the rest of them need not be looked at.
+    if (parts.next(p)) return false;
+    size_t i = 0;
+    ((targets = numbers[i++]), ...);
+    return true;
 }
 
 // Holds the atlas while it is being built. The result is moved out at the end, so one Parser
@@ -124,17 +142,21 @@
     bool pageKey(std::string_view key, std::string_view value) {
         AtlasPage& page = atlas_.pages.back();
         if (key == "size") {
-            auto v = ints(value, 2);
-            if (!v || (*v)[0] <= 0 || (*v)[1] <= 0) return false;
-            page.width = (*v)[0];
-            page.height = (*v)[1];
+            int width = 0, height = 0;
+            if (!readInts(value, width, height) || width <= 0 || height <= 0) return false;
+            page.width = width;
+            page.height = height;
         } else if (key == "format") {
             page.format = std::string(value);
         } else if (key == "filter") {
-            auto parts = splitValues(value);
-            page.minFilter = std::string(parts[0]);
-            // A single filter name serves for both directions.
-            page.magFilter = std::string(parts.size() > 1 ? parts[1] : parts[0]);
+            ValueParts parts(value);
+            std::string_view name;
+            parts.next(name);
+            page.minFilter = std::string(name);
+            // A single filter name serves for both directions: without a second part, `name` keeps
+            // the first.
+            parts.next(name);
+            page.magFilter = std::string(name);
         } else if (key == "repeat") {
             page.repeat = std::string(value);
         } else if (key == "pma") {
@@ -148,40 +170,24 @@
     // left unchanged.
     bool regionKey(std::string_view key, std::string_view value) {
         AtlasRegion& r = atlas_.regions.back();
-        auto pair = [&](int& a, int& b) {
-            auto v = ints(value, 2);
-            if (!v) return false;
-            a = (*v)[0];
-            b = (*v)[1];
-            return true;
-        };
-        auto quad = [&](int& a, int& b, int& c, int& d) {
-            auto v = ints(value, 4);
-            if (!v) return false;
-            a = (*v)[0]; b = (*v)[1]; c = (*v)[2]; d = (*v)[3];
-            return true;
-        };
         if (key == "rotate") {
             if (value == "true") { r.degrees = 90; return true; }
             if (value == "false") { r.degrees = 0; return true; }
-            auto v = ints(value, 1);
-            if (!v || (*v)[0] % 90 != 0) return false;
+            int turn = 0;
+            if (!readInts(value, turn) || turn % 90 != 0) return false;
             // Brings any multiple of 90 into 0..270: -90 becomes 270 and 450 becomes 90. The added
             // 360 is needed because % keeps the sign of a negative number.
-            r.degrees = (((*v)[0] % 360) + 360) % 360;
+            r.degrees = ((turn % 360) + 360) % 360;
             return true;
         }
-        if (key == "xy") return pair(r.x, r.y);
-        if (key == "size") return pair(r.width, r.height);
-        if (key == "orig") return pair(r.originalWidth, r.originalHeight);
-        if (key == "offset") return pair(r.offsetX, r.offsetY);
-        if (key == "bounds") return quad(r.x, r.y, r.width, r.height);
-        if (key == "offsets") return quad(r.offsetX, r.offsetY, r.originalWidth, r.originalHeight);
-        if (key == "index") {
-            auto v = ints(value, 1);
-            if (!v) return false;
-            r.index = (*v)[0];
-        }
+        if (key == "xy") return readInts(value, r.x, r.y);
+        if (key == "size") return readInts(value, r.width, r.height);
+        if (key == "orig") return readInts(value, r.originalWidth, r.originalHeight);
+        if (key == "offset") return readInts(value, r.offsetX, r.offsetY);
+        if (key == "bounds") return readInts(value, r.x, r.y, r.width, r.height);
+        if (key == "offsets")
+            return readInts(value, r.offsetX, r.offsetY, r.originalWidth, r.originalHeight);
+        if (key == "index") return readInts(value, r.index);
         return true;  // split, pad and the like: nine-patch data, not used by skeletons
     }
 
